When a file is saved in replace-when-complete mode and its path is a symbolic link, the finished file takes the place of the link. The linked file keeps its old text, so anyone who reads it directly sees stale data. Such a save should update the file that the link leads to, through several links if need be, and leave the link in place. A link to a missing file should create that file. Links that circle or lead to a folder should end in the usual warning, which names the path the user chose. Saving to an ordinary path must work as before.

In replace mode, `OpenReplacement` builds the temporary name by appending `.XXXXXX` to `path_`, lets `mkstemp` create the file, and `Finish` renames it over `path_`. The rename is what protects the old file from a half-written save. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is replaced by a regular file.

Take `/data/list.csv` as a link to `../shared/list.csv`. Under the present lines the temporary file is something like `/data/list.csv.Ab12Cd`, and the rename puts it at `/data/list.csv`. The link is gone, `/shared/list.csv` still holds the old text, and `Finish` has no error to report. The two names now hold different contents without any notice. The present `stat` call on `path_` makes this odder, because `stat` does follow links: the new file takes its permissions from the shared file but never replaces it.

The remedy is to find the file at the end of the links before choosing the temporary name, and to use that target for the temporary file, the permissions and the rename. With the same example, the target becomes `/data/../shared/list.csv`, the temporary file is `/data/../shared/list.csv.Ab12Cd`, and the rename goes over the shared file. The link stays as it is. The temporary file has to move to the target's folder as well, because a rename only works within one file system and a link may well cross to another.

I consider putting this into `ReplaceFile` instead, but by then the temporary file already lies beside the link, so a link to another disk would make the rename fail. The INI file code also calls `ReplaceFile` with a temporary path of its own, and it should go on getting a plain rename. So the link handling belongs in `OpenReplacement`, and `ReplaceFile` keeps its meaning.

`realpath` would be the short way to resolve the path, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and opening such a path for writing creates the target, so replace mode should do the same. A small loop over `readlink` covers this. It stops as soon as `readlink` fails, which happens both for an ordinary file and for a missing name. If `readlink` fails for another reason, such as a folder that may not be searched, `mkstemp` probably meets the same obstacle and its failure is already reported.

A relative link target counts from the folder that holds the link, not from the working directory. `FilePath::Folder` returns the part up to and including the last `/`, or nothing when there is none, so prefixing it to a relative target gives the right path in both cases. I leave the `..` in the result, because the system resolves it correctly even when a folder on the way is itself a link, while shortening the text by hand could go wrong.

Two links that point at each other would keep the loop running, so it needs a limit. Linux follows at most 40 links in one path, and I use the same number: a 41st link gives `ELOOP`. Today such a link is silently replaced by a regular file, and from now on the open fails with the standard warning. The helper returns the error number rather than leaving it in `errno`, because string destructors run on the way out and I do not want to depend on them keeping `errno`. A `readlink` result that fills the whole buffer may be cut short, so it becomes `ENAMETOOLONG` instead of a wrong path.

`Finish` needs the target again, and the class has no member for it. Following the links a second time could give another answer if the link changed during the write, perhaps one on another disk. `mkstemp` only fills in the six X characters and keeps the length, so the temporary name without its last seven characters is exactly the target chosen at open. I keep the suffix in one constant so that appending and removing it cannot drift apart.

For an ordinary path, `readlink` fails at once, the target equals `path_`, and both the temporary name and the rename are what they are today. Both open warnings here still get `path_`, so the user sees the name that was chosen. There are two visible consequences. The folder of the linked file must now allow new files, and a link to a folder fails at the rename, after which the temporary file is removed.

Tests should write through a relative link and check that the target has the new text and that the link is still a link. Further cases are a chain of two links, a link to a missing file, and a circular pair where `Open` returns false. A writer destroyed without `Finish` should leave the linked file untouched and no temporary file in its folder.

@@ -2,9 +2,10 @@
  * Wraps the stdio and POSIX file calls for `FilePath`s, and `OpenFileReporting` adds the standard
  * warning on failure. `TextFileWriter` needs `Open`, any number of `Write` calls, then `Finish`.
  * The first write error is kept in `error_`, later writes do nothing, and `Finish` reports it
- * once. In replace mode the text goes to a `mkstemp` file beside the path. That file is renamed
- * over the path only after flush, sync and close succeed; otherwise it is removed, by `Finish` or
- * by the destructor.
+ * once. In replace mode the text goes to a `mkstemp` file beside the path or, when the path is a
+ * symbolic link, beside the file that the link leads to. That file is renamed over the path (over
+ * the linked file, so that the link stays) only after flush, sync and close succeed; otherwise it
+ * is removed, by `Finish` or by the destructor.
  */
 #include "core/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +75,37 @@
   // With `errno` 0, no system text is added.
   if (error != 0) text += SystemErrorText(error);
   ShowWarning(text);
+}
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// What `mkstemp` needs at the end of a name; it changes the X's and keeps the length.
+constexpr char kReplacementSuffix[] = ".XXXXXX";
+
+// Turns a path that is a symbolic link into the path of the file it leads to, which need not exist
+// yet; any other path stays as it is. Returns 0 or the error number.
+int FollowLinks(FilePath& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: the end is reached. Any other trouble with the path shows
+    // when the new file is made.
+    if (size < 0) return 0;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(size) == sizeof buffer) return ENAMETOOLONG;
+    std::string next(buffer, static_cast<size_t>(size));
+    // A relative link counts from the folder that holds the link.
+    if (!next.starts_with('/')) next = path.Folder().native() + next;
+    path = FilePath(next);
+  }
+  return ELOOP;
+}
+
+// The path that a replacement file was made for: its name without the suffix.
+FilePath ReplacedPath(const FilePath& replacement) {
+  const std::string& name = replacement.native();
+  return FilePath(name.substr(0, name.size() - std::strlen(kReplacementSuffix)));
 }
 
 }  // namespace
@@ -132,9 +165,15 @@
 }
 
 bool TextFileWriter::OpenReplacement() {
-  // `mkstemp` replaces XXXXXX with characters that make a new name in the same folder, so the
+  // A rename over a link would replace the link itself, so the linked file is the one to replace.
+  FilePath target = path_;
+  if (int error = FollowLinks(target); error != 0) {
+    ReportOpenFailure(path_, "wt", error);
+    return false;
+  }
+  // `mkstemp` replaces XXXXXX with characters that make a new name in the target's folder, so the
   // final rename stays on one file system.
-  std::string name = path_.native() + ".XXXXXX";
+  std::string name = target.native() + kReplacementSuffix;
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
     ReportOpenFailure(path_, "wt", errno);
@@ -145,7 +184,7 @@
   // those a new file would get.
   struct stat old_info;
   mode_t permissions;
-  if (::stat(path_.c_str(), &old_info) == 0) {
+  if (::stat(target.c_str(), &old_info) == 0) {
     // Keeps the permission, setuid, setgid and sticky bits of the old file.
     permissions = old_info.st_mode & 07777;
   } else {
@@ -204,7 +243,9 @@
   if (!replacement_.empty()) {
     // The rename happens only when everything before it succeeded; after any failure the new file
     // is removed and the old one stays as it was.
-    if (error_ == 0 && !ReplaceFile(replacement_, path_)) error_ = errno ? errno : EIO;
+    // The target comes from the new file's name, so a link changed since `Open` does not matter.
+    const FilePath target = ReplacedPath(replacement_);
+    if (error_ == 0 && !ReplaceFile(replacement_, target)) error_ = errno ? errno : EIO;
     if (error_ != 0) RemoveFile(replacement_);
     replacement_ = FilePath();
   }
